Switching the greeting between loud and quiet makes the frame read the child window's state, invert it, hand it back and read it again for the title. Let the child window own the switch, so the frame deals with it once. Behaviour must stay the same.

OnViewLoud in CHelloFrame does work that belongs to CHelloWnd. It calls IsLoud, negates the result and passes that to SetLoud, and then calls IsLoud again to choose the word for the title. The rule that the command inverts the state therefore sits in the frame, while m_bLoud and the Invalidate call that must follow a change sit in the child. SetLoud accepts any value, but this handler only ever passes the opposite of the current one.

I replace SetLoud with ToggleLoud, which inverts m_bLoud, invalidates the window and returns the new state. OnViewLoud keeps that result in a local bLoud and uses it for the title. I could keep SetLoud and only store the negated value in a local in the frame, which also saves the second read. That would still leave the inversion outside the class that owns the flag, so I prefer the toggle. CHelloWnd is defined in this source file rather than in a header, so replacing its public SetLoud should affect no other file. IsLoud stays, because the update handler for the menu item probably needs to read the state without changing it.

The constructor sets m_bLoud to FALSE. With the stored title "Classic hello", the first command makes the present code call SetLoud(TRUE) and set the window text to "Classic hello (loud)". With the new code, ToggleLoud returns TRUE and the text is the same. A second command gives "Classic hello (quiet)" either way. The suffixes do not pile up, because the text is still built from GetTitle, which returns the stored title and not the window text.

The order of effects also stays: the flag changes first, then the child is invalidated, and then the title is set. A test should pin down two consecutive ID_VIEW_LOUD commands and check the window text after each, since a single command would not show that the state flips back.

@@ -10,11 +10,13 @@
 public:
     CHelloWnd() : m_bLoud(FALSE) {}
 
-    void SetLoud(BOOL bLoud)
+    // Switches between the loud and the quiet text. Returns TRUE if the text is loud now.
+    BOOL ToggleLoud()
     {
-        m_bLoud = bLoud;
+        m_bLoud = !m_bLoud;
         // Invalidating makes the next paint use the new font size.
         Invalidate();
+        return m_bLoud;
     }
     BOOL IsLoud() const { return m_bLoud; }
 
@@ -129,11 +131,11 @@
 
 void CHelloFrame::OnViewLoud()
 {
-    m_wndView.SetLoud(!m_wndView.IsLoud());
+    const BOOL bLoud = m_wndView.ToggleLoud();
     CString strTitle;
     // GetTitle returns the frame's stored title, not its window text, so the suffix replaces the
     // earlier one: "Classic hello (loud)".
-    strTitle.Format(_T("%s (%s)"), (LPCTSTR)GetTitle(), m_wndView.IsLoud() ? _T("loud") : _T("quiet"));
+    strTitle.Format(_T("%s (%s)"), (LPCTSTR)GetTitle(), bLoud ? _T("loud") : _T("quiet"));
     SetWindowText(strTitle);
 }
 
